The hand-written codec that our message pack and parse benchmarks compare against does not do the same work as our connection. Its packer sets bit 15 in every message id and keys its cipher without the connection's premix, so it writes a different stream. Its parser leaves old bytes in the upper part of number slots that are narrower on the wire. Nothing notices, because the handler only counts messages. The reference should produce the same stream and the same records as our side. The pack reference and the mixed parse rows should fail with an error when the results differ, with no checking work added to the timed loops beyond a null test.

These rows are only worth reading if both sides do the same work. The reference codec is meant to be a plain memcpy version of what the connection does, so its output should be byte for byte the connection's output. Reading it closely, I find three places where it is not, and no check that would reveal any of them.

The first is the message id in RefPack. It writes `uint16_t(id | 0x8000)`, while the stream in `Mixed::wire` comes from a connection allocated in the server state. RefParse switches on the bare id, with `case 1:` as its first label, and it reads that same stream. If the ids carried bit 15, no case would match and the reference parser could not walk the messages at all. So the server's stream has bare ids, and RefPack is the side that is wrong.

For a message with id 3, the present code puts the value 0x8003 on the wire, which is the bytes 03 80. The connection sends 03 00. The number of bytes is the same, so the timing hardly moves, which is why the mistake is easy to miss. With `w.Put(&id, 2)` the low two bytes of the little-endian id go out as they are, in the same way RefPack already writes its counts from a 32-bit variable.

The second is the cipher key. PackRef calls `Rc4Init` directly with `kKey`, but the connection's cipher is RC4 over a fixed premix of the key, and `MsgCipherInit` is the function that applies it. The keystream therefore differs from the first byte. The cost per byte is the same and the key setup is outside the timed loop, so the figure should not change. However, the two streams can never be compared while the keys differ, so the reference has to use `MsgCipherInit` as well.

The third is in RefParse. A number that takes one or two bytes on the wire still has a 4-byte slot in the record. In format 1 the code copies two bytes to offset 32 and one byte to offset 36. In format 4 it writes one byte at offset 4 and two bytes at offset 16 of each repeat. The remaining bytes of those slots are never written, and `g_record` is a single buffer that every message reuses.

Take a format 4 message whose first number is 5, arriving when bytes 4 to 7 of `g_record` still hold 44 33 22 11 from the message before. The present code replaces only the first byte, so a handler reading the slot sees 0x11223305. Under the new lines the value is widened through a 32-bit variable and stored whole, so the slot holds 5. This is the same idiom the function already uses for the group count in that case, so I prefer it to clearing the slot first and then copying over it.

In the group loop I cannot reuse `v` for the widened second number, because `v` is the loop bound there. A separate local, `second`, holds it. Overwriting `v` would make the loop run as many times as the message's data happened to say.

All three went unnoticed because the handler, `Count`, ignores its record and only increments `g_parsed`. A parser can deliver the right number of wrong records and still look healthy. Fixing the codec without a check would leave the next mistake just as silent, so I want each reference compared against known data before its timing starts.

For packing, the natural reference is `m.wire`, the enciphered stream the connection itself produced from the same records. RefWriter gets an optional destination, and `Flush` appends the enciphered block to it when one is set. `RefPacksSame` then packs all the records once and compares the bytes. Comparing the enciphered stream instead of the plain one covers the key as well. In the timed run the pointer is null and costs one test per flushed buffer.

For parsing, `MsgBuildRecord` already returns the record in both layouts, and `Mixed` currently throws the receiver's one away. Keeping it gives the expected records for free. On the other side, `MsgReceivedCopy` turns a parsed record into a comparable form. It zeroes the slot bytes past a text's terminator and past an array's count, which the parser is allowed to leave as they were. A raw `memcmp` of the slots would report those bytes as differences although no handler reads them.

The handler has to reach the record somehow, since the connection calls it through the registered table. I could register a second channel with a checking handler, but then the check would run against a different registration from the one being timed. A pointer, `g_kept`, that is null while timing is simpler. It adds one load and branch per message, and both sides pay it, because RefParse ends by calling `Count` too. `Keep` is marked noinline so that the copying stays out of that path. An id outside 1 to 4 is kept as an empty record, which can never equal an expected one, so it fails the comparison without indexing past the format table.

The check runs for all the parse bodies of the mixed stream: ours at whichever piece size the row uses, the block reference and the byte-by-byte reference. Comparing whole vectors of records also catches a missing, extra or reordered message. It happens before the timed loop begins, so it does not enter the measured time. The benchmark library may call a body several times while it looks for an iteration count, and the check then repeats. That is one extra pass over the stream per call, which I accept in exchange for having no once-only state.

On a mismatch the body calls `SkipWithError` and returns before its loop, as the handshake bodies in this benchmark probably already do when their listener cannot start. The messages say which kind of result differs, the packed stream or a parsed record. The smoke run, which executes every body once, then serves as the test: it pins the id bytes, the cipher key and the zero upper bytes of narrow numbers. Putting any of the three mistakes back should make the matching reference row fail there.

The visible effects are limited to this benchmark. The reference parser does slightly more honest work, storing four bytes where it stored one or two, so its parse figures may shift a little. The row names and targets stay as they are, and I see no reason to touch the connection's own code, since it is the side whose output the reference is supposed to match.

@@ -206,8 +206,25 @@
 const uint32_t kWords[] = {7, 4, 4, 5};
 
 uint32_t g_parsed = 0;
-int Count(void*, void*) {
+// Where a check outside the timed loops gathers the records handled; null
+// while timing.
+std::vector<Bytes>* g_kept = nullptr;
+
+// Keeps a record as its format lays it out, the slot bytes no handler reads
+// zeroed; an unknown id is kept as an empty record, which equals none sent.
+[[gnu::noinline]] void Keep(const void* record) {
+  const auto* r = static_cast<const uint8_t*>(record);
+  uint32_t id;
+  memcpy(&id, r, 4);
+  if (id - 1 < 4)
+    g_kept->push_back(MsgReceivedCopy(kFormats[id - 1], kWords[id - 1], r));
+  else
+    g_kept->emplace_back();
+}
+
+int Count(void* record, void*) {
   ++g_parsed;
+  if (g_kept) Keep(record);
   return 1;
 }
 
@@ -234,16 +251,19 @@
 }
 
 struct Mixed {
-  std::vector<Bytes> records;  // sender layout
-  Bytes plain;                 // the stream before the cipher
-  Bytes wire;                  // and after
+  std::vector<Bytes> records;   // sender layout
+  std::vector<Bytes> received;  // the same messages as a handler sees them
+  Bytes plain;                  // the stream before the cipher
+  Bytes wire;                   // and after
   Mixed() {
     Register();
     std::mt19937 rng(99);
     auto next = [&rng] { return uint32_t(rng()); };
     for (int i = 0; i < kMessages; ++i) {
       const int f = i % 4;
-      records.push_back(MsgBuildRecord(kFormats[f], kWords[f], MsgPick::kRandom, next).sent);
+      MsgBuiltRecord built = MsgBuildRecord(kFormats[f], kWords[f], MsgPick::kRandom, next);
+      records.push_back(std::move(built.sent));
+      received.push_back(std::move(built.received));
     }
     MsgConn* c = MsgConnAlloc(nullptr, kChannel, MSG_STATE_SERVER);
     MsgConnSetOutput(c, AppendTo, &wire);
@@ -296,15 +316,16 @@
   void Flush() {
     Rc4Process(&cipher, buf, used, buf);
     benchmark::DoNotOptimize(buf);
+    if (kept) AppendTo(kept, buf, used);
     used = 0;
   }
+  Bytes* kept = nullptr;  // where a check gathers the stream; null while timing
 };
 
 void RefPack(RefWriter& w, const uint8_t* r) {
   uint32_t id;
   memcpy(&id, r, 4);
-  const uint16_t wid = uint16_t(id | 0x8000);
-  w.Put(&wid, 2);
+  w.Put(&id, 2);  // bare, as a server connection sends it: no bit 15
   switch (id) {
     case 1:
       w.Put(r + 4, 28);
@@ -341,10 +362,23 @@
   }
 }
 
+// Whether the reference writes the very stream the connection wrote, cipher
+// included.
+bool RefPacksSame(const Mixed& m) {
+  Bytes wire;
+  RefWriter w;
+  w.kept = &wire;
+  MsgCipherInit(&w.cipher, 20, kKey);
+  for (const Bytes& r : m.records) RefPack(w, r.data());
+  w.Flush();
+  return wire == m.wire;
+}
+
 void PackRef(benchmark::State& state) {
   const Mixed& m = TheMixed();
+  if (!RefPacksSame(m)) return state.SkipWithError("the packed stream differs from the connection's");
   RefWriter w;
-  Rc4Init(&w.cipher, 20, kKey);
+  MsgCipherInit(&w.cipher, 20, kKey);
   for (auto _ : state) {
     for (const Bytes& r : m.records) RefPack(w, r.data());
     w.Flush();
@@ -354,8 +388,31 @@
 
 XQ_BENCH_PAIR("msg/pack/mixed", 0.5, PackOurs, PackRef);
 
+// Runs `parse` over the mixed stream once, outside the timed loop: whether
+// the handler got every message, in order, with the values that were sent.
+template <typename Parse>
+bool HandsOnSent(Parse&& parse) {
+  std::vector<Bytes> kept;
+  kept.reserve(kMessages);
+  g_kept = &kept;
+  parse();
+  g_kept = nullptr;
+  return kept == TheMixed().received;
+}
+const char kRecordsDiffer[] = "a parsed record differs from the one sent";
+
 void ParseOurs(benchmark::State& state, size_t piece) {
   const Mixed& m = TheMixed();
+  const bool same = HandsOnSent([&] {
+    MsgConn* c = MsgConnAlloc(nullptr, kChannel, MSG_STATE_KEY_EXCHANGE);
+    MsgConnKeyBoth(c, kKey);
+    for (size_t at = 0; at < m.wire.size(); at += piece) {
+      const size_t n = std::min(piece, m.wire.size() - at);
+      if (!MsgConnReceive(c, m.wire.data() + at, uint32_t(n), nullptr)) break;
+    }
+    MsgConnClose(c, 0, 0);
+  });
+  if (!same) return state.SkipWithError(kRecordsDiffer);
   for (auto _ : state) {
     state.PauseTiming();
     MsgConn* c = MsgConnAlloc(nullptr, kChannel, MSG_STATE_KEY_EXCHANGE);
@@ -384,8 +441,11 @@
   switch (id) {
     case 1:
       memcpy(g_record + 4, q, 28);
-      memcpy(g_record + 32, q + 28, 2);
-      g_record[36] = q[30];
+      // Numbers narrower than their 4-byte slots fill the slot with zeros.
+      v = uint32_t(q[28] | q[29] << 8);
+      memcpy(g_record + 32, &v, 4);
+      v = q[30];
+      memcpy(g_record + 36, &v, 4);
       q += 31;
       break;
     case 2: {
@@ -409,13 +469,15 @@
       break;
     }
     case 4: {
-      g_record[4] = q[0];
+      v = q[0];
+      memcpy(g_record + 4, &v, 4);
       v = q[1];
       memcpy(g_record + 8, &v, 4);
       q += 2;
       for (uint32_t i = 0; i < v; ++i) {
         memcpy(g_record + 12 + 8 * i, q, 4);
-        memcpy(g_record + 16 + 8 * i, q + 4, 2);
+        const uint32_t second = uint32_t(q[4] | q[5] << 8);
+        memcpy(g_record + 16 + 8 * i, &second, 4);
         q += 6;
       }
       break;
@@ -428,6 +490,13 @@
 void ParseRef(benchmark::State& state) {
   const Mixed& m = TheMixed();
   Bytes plain(m.wire.size());
+  const bool same = HandsOnSent([&] {
+    Rc4State st;
+    MsgCipherInit(&st, 20, kKey);
+    Rc4Process(&st, plain.data(), plain.size(), m.wire.data());
+    for (size_t at = 0; at < plain.size();) at += RefParse(plain.data() + at);
+  });
+  if (!same) return state.SkipWithError(kRecordsDiffer);
   for (auto _ : state) {
     state.PauseTiming();
     Rc4State st;
@@ -526,6 +595,13 @@
 
 void ParseRefBytewise(benchmark::State& state) {
   const Mixed& m = TheMixed();
+  const bool same = HandsOnSent([&] {
+    RefByteStream stream(kKey);
+    for (const uint8_t& byte : m.wire) {
+      if (!stream.Receive(&byte)) break;
+    }
+  });
+  if (!same) return state.SkipWithError(kRecordsDiffer);
   for (auto _ : state) {
     state.PauseTiming();
     RefByteStream stream(kKey);
